The tests for oversized start files use sizes far above the limits: 50 MiB for a 1 MiB style sheet, at least 1 MiB for a 64 KiB application name and 8 MiB for a 4 MiB icon. A limit that is off by a byte, or is somewhat too generous or too strict, would pass unnoticed. Please cover the boundary for style.css, appName.txt and icon.png: a file one byte over its limit has to be reported as too large, and a file of exactly the limit must not be. The large cases stay, and a style sheet that was read must not carry over into the next test.

The data rows of oversizedStartFileIsSaid give a file name, a size and the limit as text. The size column is counted in MiB, and the three rows are 50 against "1 MiB", 1 against "64 KiB" and 8 against "4 MiB". These rows show that a hugely oversized file is handled. They say nothing about where the limit really lies, because a limit of 2 MiB for the style sheet or 5 MiB for the icon would still refuse the files they write.

There are two reasons why the rows cannot come closer to the limits. The smallest step of the size column is 1 MiB, so 64 KiB plus one byte cannot be expressed at all. The loop also writes whole blocks of 983040 bytes until the size is reached, so the file nearly always ends up larger than the row asks for.

The appName.txt row shows the effect. Its size is 1, which means 1048576 bytes. The present loop writes one block, sees that 983040 is still below the target and writes a second one, so the file has 1966080 bytes. That is 30 times the limit of 65536 bytes. The 50 MiB row overshoots as well, with 54 blocks or 53084160 bytes.

I therefore count the size column in bytes and have the loop cut its last block. A row of 65537 bytes then becomes a single part of 65537 bytes. A row of 1048577 bytes becomes one full block and a rest of 65537 bytes. The block itself stays the repeated QPushButton rule, so the content of the large files is of the same kind as before.

The three existing rows keep their names and their nominal sizes, now written as shifts by 20. Their files become slightly smaller because the overshoot is gone, but they stay well above the limits: 52428800 bytes for the style sheet, 1048576 for the name and 8388608 for the icon. Right after writing I compare the size on disk with the row's size, because a boundary row whose file has another length would prove nothing.

Next to them come three rows with the limit plus one byte. They run through the same test body, so whatever it expects of a refused file applies to them too. I expect them to hold with the program as it stands, because the message speaks of files "of at most" the limit, and one byte more is outside that.

The other side of the boundary needs its own test function, since its expectation is the opposite: a file of exactly the limit must not be called too large. Folding it into the existing function would need a flag column and a branch around most of the checks. A separate function with its own data is easier to read and leaves the existing checks alone.

For these files I do not repeat the style rule up to the limit. 1 MiB of it would be about 35000 rules that all match QPushButton, and once the file is accepted, styling the buttons of the window could take long for a reason that has nothing to do with the limit. Instead each row has a short, sensible content, which leftJustified fills up with line ends to exactly 1048576, 65536 or 4194304 bytes.

The icon needs more care than the two text files. If its bytes were not a picture, the program might complain about the icon for that reason, and the test would mix two questions. So the data function encodes a small PNG in memory through QImage and QBuffer. Line ends after the end of a PNG should not disturb a decoder, because it stops at the closing chunk.

The check itself is narrow on purpose. It goes through the captured messages and fails only when one contains both the path of the file and the words "files of at most". Demanding no messages at all would tie the test to everything else that start-up may report in a fresh home. I also leave out a check that the window title shows the name from appName.txt, since how the program trims that name still has to be checked. The refusal is what this test is about.

An accepted style sheet brings a side effect that refused ones do not have. The program probably sets it on the application, which outlives the window, so the next test would start with it. I remember the application's style sheet in init() and put it back in cleanup() when it differs. Restoring the earlier value is safer than clearing it, in case something sets a sheet before the tests run. The comparison avoids touching the style after tests that changed nothing.

Little else has to change. The comment above the class speaks of both tests and has to speak of every test, because there are now three. I include QBuffer, QImage and the standard algorithm header for the new code. The last one also covers std::find_if, which the suite already uses. The unattended mode is still switched off after each test, as before.

Together the two sides pin each limit to the byte. If a comparison in the program turned from greater into greater-or-equal, the file of exactly the limit would be refused and the new function would fail. If a limit grew by even one byte, the row one byte over would no longer be reported and the existing function would fail. The added cost should be small, since the largest new file is 4194305 bytes and the 50 MiB row remains the heaviest one.

@@ -11,16 +11,19 @@
 #include "LogCapture.h"
 #include "TestUtil.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
-// Both tests prepare the .varnix folder of a temporary home first and create the settings and the
+// Every test prepares the .varnix folder of a temporary home first and creates the settings and the
 // window afterwards, because what is checked is how the program starts and ends with those files
 // already in place.
 class TstMainWindowOutside : public QObject
@@ -30,18 +33,29 @@
 private slots:
     // Runs after each test, so that an unattended mode left on by one test cannot silence the
     // message boxes of the next.
-    void cleanup() { setMessagesUnattended(false); }
+    void cleanup()
+    {
+        setMessagesUnattended(false);
+        // Nor may a style sheet that one test had read dress the window of the next.
+        if (qApp->styleSheet() != m_styleSheet)
+            qApp->setStyleSheet(m_styleSheet);
+    }
+
+    void init() { m_styleSheet = qApp->styleSheet(); }
 
     // A style sheet of 50 MB held the window back 17 s.
     void oversizedStartFileIsSaid_data()
     {
         QTest::addColumn<QString>("name");
-        // Counted in MiB; the writing loop shifts it left by 20 to get bytes.
+        // The exact size of the file in bytes.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("limit");
-        QTest::newRow("style.css") << "style.css" << qint64(50) << "1 MiB";
-        QTest::newRow("appName.txt") << "appName.txt" << qint64(1) << "64 KiB";
-        QTest::newRow("icon.png") << "icon.png" << qint64(8) << "4 MiB";
+        QTest::newRow("style.css") << "style.css" << (qint64(50) << 20) << "1 MiB";
+        QTest::newRow("appName.txt") << "appName.txt" << (qint64(1) << 20) << "64 KiB";
+        QTest::newRow("icon.png") << "icon.png" << (qint64(8) << 20) << "4 MiB";
+        QTest::newRow("style.css, one byte over") << "style.css" << (qint64(1) << 20) + 1 << "1 MiB";
+        QTest::newRow("appName.txt, one byte over") << "appName.txt" << (qint64(64) << 10) + 1 << "64 KiB";
+        QTest::newRow("icon.png, one byte over") << "icon.png" << (qint64(4) << 20) + 1 << "4 MiB";
     }
 
     void oversizedStartFileIsSaid()
@@ -56,14 +70,16 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // One block is 30 bytes times 32768, or 983040 bytes. Whole blocks are written until
-            // the size is reached, so the 1 MiB row takes two blocks and ends at 1966080 bytes,
-            // still well over its limit.
+            // One block is 30 bytes times 32768, or 983040 bytes. The last one is cut, so that the
+            // file has exactly the size of the row.
             const QByteArray block = QByteArray("QPushButton { padding: 3px; }\n").repeated(1 << 15);
-            for (qint64 written = 0; written < (size << 20); written += block.size())
-                QVERIFY(file.write(block) == block.size());
+            for (qint64 left = size; left > 0; left -= block.size()) {
+                const qint64 part = std::min<qint64>(left, block.size());
+                QVERIFY(file.write(block.constData(), part) == part);
+            }
         }
         const qint64 written = QFileInfo(path).size();
+        QCOMPARE(written, size);
         // Set up before the settings and the window exist, so that messages from either
         // constructor are collected.
         MessageCapture capture;
@@ -87,6 +103,53 @@
         // covers anything written on the way out.
         MySettings::destroyInstance();
         QCOMPARE(QFileInfo(path).size(), written);
+    }
+
+    // The other side of the same limits: a file of exactly the size that the message names is
+    // still allowed, so it must not be called too large.
+    void startFileAtItsLimitIsNotRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // In bytes; the content is filled up to it with line ends.
+        QTest::addColumn<qint64>("limit");
+        // A real picture, so that the icon gives no other reason for a complaint.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        QTest::newRow("style.css") << "style.css" << QByteArray("QPushButton { padding: 3px; }\n") << (qint64(1) << 20);
+        QTest::newRow("appName.txt") << "appName.txt" << QByteArray("Test bench\n") << (qint64(64) << 10);
+        QTest::newRow("icon.png") << "icon.png" << png << (qint64(4) << 20);
+    }
+
+    void startFileAtItsLimitIsNotRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        TestUtil::TemporaryHome home;
+        const QDir data(home.path() + QStringLiteral("/.varnix"));
+        QVERIFY(QDir().mkpath(data.path()));
+        const QString path = data.filePath(name);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content.leftJustified(limit, '\n')) == limit);
+        }
+        QCOMPARE(QFileInfo(path).size(), limit);
+        MessageCapture capture;
+        {
+            MySettings::instance();
+            MainUI window;
+            // Only the refusal of this file counts; the start may report other things.
+            for (const auto& m : capture.messages())
+                QVERIFY2(!m.text.contains(path) || !m.text.contains(QStringLiteral("files of at most")),
+                         qPrintable(m.text));
+        }
+        MySettings::destroyInstance();
     }
 
     // With the settings file a dangling link its write fails at exit; a box
@@ -127,6 +190,10 @@
                                QStringLiteral("Cannot write the settings file")}),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
+
+private:
+    // The application's style sheet before the test; cleanup() puts it back.
+    QString m_styleSheet;
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
